The consistency check's limits on how many inputs and outputs each path element kind may have are buried in a long run of hand-written conditions. Some conditions test total node counts and others test counters. A kind that nobody wrote a condition for silently gets the loosest rule, so a newly added kind could go practically unchecked. The limits should be readable side by side, one entry per kind, and the build should fail when a kind in the type code list has no entry. The problem lines reported for any map, with their wording and order, must stay exactly as they are.

CheckArity counts an element's nodes into ordinary_in, trigger_in, ordinary_out and connection_out, and then a switch over EdgeType picks a boolean condition for the kind. Each condition goes through the require lambda, which builds the message when the condition is false. The counting is fine. The weak part is the switch, because the limits exist only as expressions that have to be decoded one at a time.

The expressions do not even share a vocabulary. The Connect and Abort cases ask for SourceCount() == 1 and TargetCount() == 1, the Empty case adds ordinary_out and connection_out together, and the others compare the counters separately. Three cases use a one_trigger_at_most constant defined above the switch. The condition for a point element with one input and one output is written out twice, once for responsibilities and once for timestamps and goal tags.

The more serious problem is the default case. It accepts any number of ordinary nodes and refuses only triggers and connections. That is the intended rule for stubs and synchronizations, which have no case of their own, but a kind added to EdgeTypeCode later would land there as well. Nothing would show that its limits were forgotten, and a check whose rule is too loose looks exactly like a check that passes.

I therefore want the limits as data: a table with one row per kind, holding the rule for the inputs, the rule for the outputs and the message. The rows follow the type codes, so a lookup is an index. A constexpr function walks the rows, compares each row's type with its position and finally compares the number of rows with kEdgeTypeCount. A static_assert on that function turns a missing or misplaced row into a build failure.

One alternative is to keep the switch, drop the default and let the compiler warn about missing cases. EdgeType returns an int, so the value would need a cast to the enum first, and the result would depend on warning flags. It would also leave the limits as scattered expressions. The table solves both problems at once.

For one side of an element, a minimum and a maximum of ordinary nodes plus a maximum of special nodes is nearly enough. Special here means type 2 among the inputs and type 3 among the outputs. No kind requires a special node, so the special count needs no minimum. Two places do not fit this shape: the output of an empty point and the input of an abort, where exactly one node is wanted and either sort will do. A flag named single covers them by also requiring that the two counts add up to 1.

The Abort input deserves care. Its message speaks of an input of type 3, yet the present condition only asks for SourceCount() == 1, so a lone type 2 input passes the arity check. Refusing it in the table would be tempting, but it would add an extra line for such a fault. I keep the present tolerance, and the row says so in a comment. CheckNodeSides judges the type of the node between its two neighbours, so that fault is still reported there.

The total counts in the Connect and Abort cases translate directly into the counters, since every listed node lands in exactly one counter of its side. For a Connect, SourceCount() == 1 together with trigger_in == 0 means one ordinary input, and TargetCount() == 1 with connection_out == 0 means one ordinary output. For an Abort, TargetCount() == 1 with ordinary_out == 1 leaves no room for a connection output. Both output rules are therefore plain kOneNode.

As a first example, take a timer with one ordinary input, two triggers and one ordinary output. Today one_trigger_at_most is false, so require reports that a timer has one input, one output, at most a trigger and at most a timeout path, followed by "(inputs 1+2 trigger, outputs 1+0 connection)". With the table, the timer's inputs follow kOneNodeAndSpecial, whose max_special is 1. Allows(1, 2) is false, and the same text and counts come out.

As a second example, take an empty point with one input that leads on along its path and also into a connection. The present sum ordinary_out + connection_out is 2, so the condition fails. Under kOneOfEither each count is within its own maximum of 1, but single demands a sum of 1 and Allows(1, 1) is false. The line ends in "outputs 1+1 connection" both ways. With only one of the two outputs, both forms accept the point.

A responsibility without any nodes needs its exemption carried over. The present case breaks out before require when both counts are 0, because a reference just added waits for its dialog. I make that a may_be_loose field, set only in the responsibility row, and CheckArity returns early for it. A responsibility with an input but no output does not qualify and is still reported, as it is now.

A type code outside the table also needs an answer, since EdgeType is virtual and a subclass could return anything. Today such an element reaches the default case, so ArityRuleOf hands back kOtherKindRule, with the same limits and message. This keeps the array index in range and leaves the outcome for such an element alone. The static_assert protects the kinds that EdgeTypeCode declares, provided a new one is placed before kEdgeTypeCount, as the enum's layout suggests.

Keeping the results identical matters because many tests join the lines from CheckMapConsistency and compare them with an empty string, so a rule that became stricter by accident would break them. A rule that became looser would be worse, since those tests would stay green. CheckArity still appends at most one line per element, at the same point in its run, so the order does not move. The message strings go into the rows word for word, and the shared ones become two constants.

A test should pin down the boundaries of the rows that are not plain: an empty point with both sorts of output, a timer with one and with two triggers, an or-fork with a single branch, and a responsibility with no nodes beside one with only an input. An element with an undeclared type code is worth a case too, because it exercises kOtherKindRule. The completeness of the table needs no run-time test, since the build itself enforces it. The comments that refer to a case below or to CheckArity's own limits have to point at the rows instead.

@@ -2,13 +2,15 @@
  * Checks that the graph of a map holds together and returns one line of text for each broken rule,
  * so an empty list means that none was found. CheckMapConsistency first has
  * CheckHypergraphConsistency compare the registered elements and nodes with the links between them
- * in both directions, handing elements to CheckArity and nodes to CheckNodeSides. It then adds the
- * rules that need the map itself: owner, figures, path labels and the figure grid, and last a
- * check that a caller may have installed. Problems pile up in one list instead of stopping at the
- * first, so a single fault can show up as several lines.
+ * in both directions, handing elements to CheckArity, which looks up their kind in kArityRules,
+ * and nodes to CheckNodeSides. It then adds the rules that need the map itself: owner, figures,
+ * path labels and the figure grid, and last a check that a caller may have installed. Problems
+ * pile up in one list instead of stopping at the first, so a single fault can show up as several
+ * lines.
  */
 #include "support/map_consistency.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,103 +64,121 @@
   return count;
 }
 
-// The kinds that a trigger may lead into; CheckArity allows a trigger input for the same three.
+// The kinds that a trigger may lead into; their rows in kArityRules allow a trigger input too.
 bool IsWaitingPlace(Hyperedge* element) {
   const int type = element->EdgeType();
   return type == kEdgeStart || type == kEdgeTimer || type == kEdgeWait;
 }
 
-// Inputs and outputs that each kind allows, counting ordinary nodes (types 0 and 1) apart from
-// trigger inputs (type 2) and connection outputs (type 3).
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one side of an element may hold. Special nodes are the trigger inputs (type 2) among the
+// inputs and the connection outputs (type 3) among the outputs; no kind requires one.
+struct SideRule {
+  int min_ordinary;
+  int max_ordinary;
+  int max_special;
+  bool single;  // exactly one node in all, of either sort
+
+  constexpr bool Allows(int ordinary, int special) const {
+    return ordinary >= min_ordinary && ordinary <= max_ordinary && special <= max_special &&
+           (!single || ordinary + special == 1);
+  }
+};
+
+constexpr SideRule kOneNode = {1, 1, 0, false};
+constexpr SideRule kTwoNodes = {2, 2, 0, false};
+constexpr SideRule kOneOrMoreNodes = {1, kNoLimit, 0, false};
+constexpr SideRule kAnyNodes = {0, kNoLimit, 0, false};
+constexpr SideRule kOneNodeAndSpecial = {1, 1, 1, false};  // the special node may be missing
+constexpr SideRule kSpecialAtMost = {0, 0, 1, false};
+constexpr SideRule kOneOfEither = {0, 1, 1, true};
+
+struct ArityRule {
+  int type;
+  SideRule inputs;
+  SideRule outputs;
+  bool may_be_loose;  // an element without any node passes
+  const char* what;   // the rule in words, for the problem line
+};
+
+constexpr const char* kPointElementText = "a point element has one input and one output";
+constexpr const char* kNoSpecialText = "no trigger or connection nodes";
+
+// One row for each EdgeTypeCode, in the order of the codes.
+constexpr ArityRule kArityRules[] = {
+    {kEdgeConnect, kOneNode, kOneNode, false,
+     "a connection has one input of type 3 and one output of type 2"},
+    // Any single input passes here; whether its type fits is for CheckNodeSides to tell.
+    {kEdgeAbort, kOneOfEither, kOneNode, false,
+     "an abort has one input of type 3 and one ordinary output"},
+    // An empty point can lead on along its path or into a connection, but not both.
+    {kEdgeEmpty, kOneNode, kOneOfEither, false, "an empty point has one input and one output"},
+    // A fork with a single branch passes, as does an or-join with a single input.
+    {kEdgeOrFork, kOneNode, kOneOrMoreNodes, false, "an or-fork has one input"},
+    {kEdgeOrJoin, kOneOrMoreNodes, kOneNode, false, "an or-join has one output"},
+    // A reference just added waits for its dialog without nodes until the dialog's OK puts it on
+    // the path (or its Cancel removes it).
+    {kEdgeResponsibility, kOneNode, kOneNode, true, kPointElementText},
+    {kEdgeResult, kOneNode, kSpecialAtMost, false,
+     "an end point has one input and at most a connection after it"},
+    {kEdgeStart, kSpecialAtMost, kOneNode, false,
+     "a start point has one output and at most a trigger before it"},
+    {kEdgeStub, kAnyNodes, kAnyNodes, false, kNoSpecialText},
+    {kEdgeSynchronization, kAnyNodes, kAnyNodes, false, kNoSpecialText},
+    // The timeout path leaves by a type 3 node, so a timer with one shows outputs 1+1.
+    {kEdgeTimer, kOneNodeAndSpecial, kOneNodeAndSpecial, false,
+     "a timer has one input, one output, at most a trigger and at most a timeout path"},
+    {kEdgeWait, kOneNodeAndSpecial, kOneNode, false,
+     "a wait has one input, one output and at most a trigger"},
+    {kEdgeTimestamp, kOneNode, kOneNode, false, kPointElementText},
+    {kEdgeGoalTag, kOneNode, kOneNode, false, kPointElementText},
+    {kEdgeLoop, kTwoNodes, kTwoNodes, false, "a loop has two inputs and two outputs"},
+};
+
+// Lets the build stop at a kind that was added without its limits.
+constexpr bool RulesFollowTypeCodes() {
+  int type = 0;
+  for (const ArityRule& rule : kArityRules) {
+    if (rule.type != type++) return false;
+  }
+  return type == kEdgeTypeCount;
+}
+static_assert(RulesFollowTypeCodes(), "kArityRules needs one row per EdgeTypeCode, in order");
+
+// For a type code that EdgeTypeCode does not declare.
+constexpr ArityRule kOtherKindRule = {-1, kAnyNodes, kAnyNodes, false, kNoSpecialText};
+
+const ArityRule& ArityRuleOf(int type) {
+  return type >= 0 && type < kEdgeTypeCount ? kArityRules[type] : kOtherKindRule;
+}
+
+// Holds an element's inputs and outputs against the rule of its kind, counting ordinary nodes
+// (types 0 and 1) apart from trigger inputs (type 2) and connection outputs (type 3).
 void CheckArity(Hyperedge* element, std::vector<std::string>& problems) {
   int ordinary_in = 0;
   int trigger_in = 0;
   int ordinary_out = 0;
   int connection_out = 0;
   // Only type 2 is set apart here, so a type 3 input counts as ordinary. A sound Connect, type 3
-  // in and type 2 out, therefore counts as inputs 1+0 and outputs 1+0, and its case below asks for
-  // no trigger input and no connection output.
+  // in and type 2 out, therefore counts as inputs 1+0 and outputs 1+0, and its row in kArityRules
+  // asks for one ordinary node on each side.
   for (Node* node : Items(element->SourceNodes())) {
     (node->Type() == kNodeTriggerInput ? trigger_in : ordinary_in)++;
   }
   for (Node* node : Items(element->TargetNodes())) {
     (node->Type() == kNodeConnection ? connection_out : ordinary_out)++;
   }
-  // Captures the counters by reference and puts them in the message, so it must be called after
-  // both loops have filled them.
-  auto require = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::ostringstream text;
-      text << Name(element) << ": " << what << " (inputs " << ordinary_in << "+" << trigger_in
-           << " trigger, outputs " << ordinary_out << "+" << connection_out << " connection)";
-      problems.push_back(text.str());
-    }
-  };
-  const bool one_trigger_at_most = trigger_in <= 1;
-  switch (element->EdgeType()) {
-    case kEdgeConnect:
-      require(element->SourceCount() == 1 && element->TargetCount() == 1 && trigger_in == 0 &&
-                  connection_out == 0,
-              "a connection has one input of type 3 and one output of type 2");
-      break;
-    case kEdgeAbort:
-      require(element->SourceCount() == 1 && element->TargetCount() == 1 && ordinary_out == 1,
-              "an abort has one input of type 3 and one ordinary output");
-      break;
-    case kEdgeEmpty:
-      // The single output may be of either sort, since an empty point can lead on along its path
-      // or into a connection; the sum rules out both at once.
-      require(ordinary_in == 1 && trigger_in == 0 && ordinary_out + connection_out == 1,
-              "an empty point has one input and one output");
-      break;
-    case kEdgeResult:
-      require(ordinary_in == 1 && trigger_in == 0 && ordinary_out == 0 && connection_out <= 1,
-              "an end point has one input and at most a connection after it");
-      break;
-    case kEdgeStart:
-      require(ordinary_in == 0 && one_trigger_at_most && ordinary_out == 1 && connection_out == 0,
-              "a start point has one output and at most a trigger before it");
-      break;
-    case kEdgeResponsibility:
-      // A reference just added waits for its dialog without nodes until the dialog's OK puts it
-      // on the path (or its Cancel removes it).
-      if (element->SourceCount() == 0 && element->TargetCount() == 0) break;
-      require(ordinary_in == 1 && trigger_in == 0 && ordinary_out == 1 && connection_out == 0,
-              "a point element has one input and one output");
-      break;
-    case kEdgeTimestamp:
-    case kEdgeGoalTag:
-      require(ordinary_in == 1 && trigger_in == 0 && ordinary_out == 1 && connection_out == 0,
-              "a point element has one input and one output");
-      break;
-    case kEdgeWait:
-      require(ordinary_in == 1 && one_trigger_at_most && ordinary_out == 1 && connection_out == 0,
-              "a wait has one input, one output and at most a trigger");
-      break;
-    case kEdgeTimer:
-      // The timeout path leaves by a type 3 node and is counted apart, so a timer with one shows
-      // outputs 1+1 and still has a single ordinary output.
-      require(ordinary_in == 1 && one_trigger_at_most && ordinary_out == 1 && connection_out <= 1,
-              "a timer has one input, one output, at most a trigger and at most a timeout path");
-      break;
-    case kEdgeLoop:
-      require(ordinary_in == 2 && trigger_in == 0 && ordinary_out == 2 && connection_out == 0,
-              "a loop has two inputs and two outputs");
-      break;
-    case kEdgeOrFork:
-      // A fork with a single branch passes, as does an or-join with a single input below.
-      require(ordinary_in == 1 && trigger_in == 0 && ordinary_out >= 1 && connection_out == 0,
-              "an or-fork has one input");
-      break;
-    case kEdgeOrJoin:
-      require(ordinary_in >= 1 && trigger_in == 0 && ordinary_out == 1 && connection_out == 0,
-              "an or-join has one output");
-      break;
-    default:
-      // The remaining kinds may have any number of ordinary inputs and outputs, even none.
-      require(trigger_in == 0 && connection_out == 0, "no trigger or connection nodes");
-      break;
-  }
+  const ArityRule& rule = ArityRuleOf(element->EdgeType());
+  if (rule.may_be_loose && element->SourceCount() == 0 && element->TargetCount() == 0) return;
+  if (rule.inputs.Allows(ordinary_in, trigger_in) &&
+      rule.outputs.Allows(ordinary_out, connection_out)) {
+    return;
+  }
+  std::ostringstream text;
+  text << Name(element) << ": " << rule.what << " (inputs " << ordinary_in << "+" << trigger_in
+       << " trigger, outputs " << ordinary_out << "+" << connection_out << " connection)";
+  problems.push_back(text.str());
 }
 
 // Which kinds may stand on either side of a node of each type.
